The relief endpoint tests use only small ids, so a client that squeezed an id through a 32-bit integer or a double would still pass. Nor do they post an answer containing a quote, a backslash, a line break or a non-ASCII letter. Ids are 64-bit integers and answers are free text, and a silently altered one would move a user to the wrong step or record the wrong answer. Please cover large ids in the path, the posted body and the response, ids at and just past the 64-bit limit, ids written with a decimal point, and answers with such characters.

The relief endpoint carries two kinds of data that must not change on the way: ids and answers. The flow id goes into the path, the current node goes into the posted body, and a node and a page id come back in the response. The tests should fail if any of these is altered, and at present they would not notice some plausible ways of altering them.

The ids are the clearer case. The table's infographic row expects node 2 and page 901, the round trip in `WritersProduceWhatTheReadersRead` uses 4 and 204, and the `nextPageBody` check passes node 0. Each of these numbers fits in a 32-bit integer and is exact as a double. A conversion through either type on the way would give the same results, so these checks say nothing about the full `qint64` range.

I want one value that exposes both mistakes, and 9007199254740993 does so. It is 2^53 + 1, which a double rounds to 9007199254740992, and its low 32 bits hold just 1. With the present round trip, an id of 204 survives either conversion. With the new value, a path through double gives an id that is one too low, and a cut to 32 bits gives 1, so either one fails the comparison. I name it `largeId` because both the endpoint test and the record test need it.

In the endpoint test I use `largeId` for the flow, the current node, the returned node and the page. The answer is registered under the path with the digits written out, and the loopback server answers 404 for any path it does not know, so a changed flow id makes the await throw. The posted body is compared as text, which also pins the node as a bare number rather than a quoted string. I write the digits out in the expected texts instead of formatting `largeId`, so that a formatting mistake could not appear on both sides.

The upper limit belongs in the response table, because it is a question of what the reader accepts. The largest signed 64-bit integer is 9223372036854775807, and a row with that value as both node and page id expects a record. One more, 9223372036854775808, is still a valid JSON number, but it does not fit in a `qint64`. Rows for the page id and for the node expect it to be refused. A reader that wrapped the value around would return a negative id, and the table would catch that.

The decimal point is a subtler gap. The table refuses a node given as the text "2", but it has no row for 2.0. A lenient number conversion could refuse the text and still accept 2.0 as 2, because no fraction is lost. Under the present rows such a reader passes. The new rows give 1.0 as the page id and 2.0 as the node, and both expect the invalid-response message. That is the rule the module's JSON helpers already state: integers must be JSON integers, and doubles such as 12.0 are refused.

The refused rows quote the whole body in their message, as their neighbours do. This matters for 1.0 and for the number past the limit, because a message built from the parsed value could print either of them differently. Each new refused row goes through the `invalid` helper with the same text that the server sends, so the quoting is checked without a second way of building the message. The longer bodies are split into adjacent raw literals to keep the lines at a readable width, and the two pieces join into the same text.

Answers need their own test. The body check just before the table passes an empty map, so it cannot show how text is escaped. I post four answers, one for each risk: `a "sharp" pain`, `left\right`, a text with a line break, and a word with the letter ä. In the expected body the quotes and the backslash are escaped, the line break becomes a backslash followed by n, and ä is the two UTF-8 bytes C3 A4. A body put together by plain concatenation would be broken JSON for the first and the third, and the `\r` in the second would be read as a carriage return.

I considered checking the escaping through `nextPageBody` alone, which needs no server. That function returns a `QString`, though, so it would not show which bytes go out. Reading the recorded request covers both the JSON text and its encoding. The response here is an empty result, which the table already treats as the end of a flow, so the test also compares it with an empty `ReliefResponse` and depends on no page.

The record test gets one more response in its loop, with `largeId` as both node and page id. This checks the writer as well, since the endpoint test only uses the reader for responses. If `toJson` wrote an id through a narrower type, `fromJson` would return a different record or refuse the value. The existing entries stay, including the empty response.

The two comments that describe coverage have to follow. The table's comment says that numbers given as text are not converted, and it should also mention the decimal point and the limit. Its remark about the last row stays true, because I place the new rows before the existing ones for a node without a page, a missing result and a bad status. The opening comment gains a mention of ids and answers that must pass unchanged.

No production code needs to change for this. The expectations follow from the declared `qint64` parameters, the stated integer rule and the fact that `post` sends its body as UTF-8. I leave out a page whose id is missing altogether, because that is a question of required keys rather than of exact values, and it would blur what these cases are for. I also keep all the present checks, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 // The relief flow's endpoint against a loopback server: the request it posts,
-// the records it reads (exact page types, a node without a page refused) and
-// the failure label with its placeholder.
+// the records it reads (exact page types, a node without a page refused), the
+// ids and answers that must pass unchanged, and the failure label with its
+// placeholder.
 
 #include "test_server.h"
 
@@ -16,6 +17,11 @@
 using kinu::testing::TestServer;
 
 namespace {
+
+// 2^53 + 1, the smallest positive integer a double cannot hold: it would come out one lower. Its
+// low 32 bits hold just 1, so a 32-bit integer would lose it as well. The expected texts below
+// spell the digits out, so that they do not depend on any formatting.
+constexpr qint64 largeId = 9007199254740993;
 
 class ReliefResourceTest : public ::testing::Test {
 protected:
@@ -60,6 +66,37 @@
     // A fresh flow sends an empty object, not null or a missing key.
     EXPECT_EQ(ReliefResource::nextPageBody({}, 0),
               QStringLiteral(R"({"current_node":0,"assessment_values":{}})"));
+}
+
+TEST_F(ReliefResourceTest, CarriesLargeIdsBothWays) {
+    // A flow id altered on its way into the path would get a 404 and make the await below throw.
+    server.answer("/api/v1/relief/9007199254740993/next_page",
+                  {200, R"({"result":{"node_id":9007199254740993,)"
+                        R"("page":{"type":"Assessment","id":9007199254740993}}})"});
+    const ReliefResponse response =
+        kinu::testing::await(api()->reliefResource().nextPage({}, largeId, largeId));
+    EXPECT_EQ(response, (ReliefResponse{largeId, Page{PageType::assessment, largeId}}));
+
+    const auto post = server.requests().back();
+    EXPECT_EQ(post.body, R"({"current_node":9007199254740993,"assessment_values":{}})");
+}
+
+TEST_F(ReliefResourceTest, PostsAnswersWithSpecialCharactersIntact) {
+    server.answer("/api/v1/relief/42/next_page", {200, R"({"result":{}})"});
+    const QMap<QString, QString> values{{"12", QStringLiteral(R"(a "sharp" pain)")},
+                                        {"13", QStringLiteral(R"(left\right)")},
+                                        {"14", QStringLiteral("first\nsecond")},
+                                        {"15", QStringLiteral("sp\u00E4ter")}};
+    const ReliefResponse response =
+        kinu::testing::await(api()->reliefResource().nextPage(values, 0, 42));
+    EXPECT_EQ(response, ReliefResponse{});
+
+    // Quotes, the backslash and the line break arrive escaped; the umlaut arrives as its two
+    // UTF-8 bytes, which the last literal, not a raw one, spells out.
+    const auto post = server.requests().back();
+    EXPECT_EQ(post.body, R"({"current_node":0,"assessment_values":{"12":"a \"sharp\" pain",)"
+                         R"("13":"left\\right","14":"first\nsecond",)"
+                         "\"15\":\"sp\xC3\xA4ter\"}}");
 }
 
 TEST_F(ReliefResourceTest, ResponseTable) {
@@ -79,7 +116,8 @@
     };
     // A null or missing node_id ends the flow, with or without a page; what is refused is a node
     // whose page is null, since there would be nothing to show. Page types match by exact case,
-    // and numbers given as text are not converted. The last row's body is not JSON, yet its
+    // and numbers given as text or with a decimal point are not converted. An id may be as large
+    // as a qint64 can hold; one more is refused. The last row's body is not JSON, yet its
     // message names the status, so the status is judged before the body is parsed.
     const Row rows[] = {
         {"an assessment page",
@@ -88,6 +126,10 @@
         {"an infographic page",
          {200, R"({"result":{"node_id":2,"page":{"type":"Infographic","id":901}}})"},
          ReliefResponse{2, Page{PageType::infographic, 901}}},
+        {"the largest ids",
+         {200, R"({"result":{"node_id":9223372036854775807,)"
+               R"("page":{"type":"Prescription","id":9223372036854775807}}})"},
+         ReliefResponse{9223372036854775807, Page{PageType::prescription, 9223372036854775807}}},
         {"the end", {200, R"({"result":{"node_id":null,"page":null}})"}, ReliefResponse{}},
         {"the end with both keys missing", {200, R"({"result":{}})"}, ReliefResponse{}},
         {"the end with a page still given",
@@ -113,6 +155,26 @@
          {200, R"({"result":{"node_id":"2","page":{"type":"Assessment","id":1}}})"},
          std::nullopt,
          invalid(R"({"result":{"node_id":"2","page":{"type":"Assessment","id":1}}})")},
+        {"an id with a decimal point",
+         {200, R"({"result":{"node_id":2,"page":{"type":"Assessment","id":1.0}}})"},
+         std::nullopt,
+         invalid(R"({"result":{"node_id":2,"page":{"type":"Assessment","id":1.0}}})")},
+        {"a node with a decimal point",
+         {200, R"({"result":{"node_id":2.0,"page":{"type":"Assessment","id":1}}})"},
+         std::nullopt,
+         invalid(R"({"result":{"node_id":2.0,"page":{"type":"Assessment","id":1}}})")},
+        {"an id one past the limit",
+         {200, R"({"result":{"node_id":2,)"
+               R"("page":{"type":"Assessment","id":9223372036854775808}}})"},
+         std::nullopt,
+         invalid(R"({"result":{"node_id":2,)"
+                 R"("page":{"type":"Assessment","id":9223372036854775808}}})")},
+        {"a node one past the limit",
+         {200, R"({"result":{"node_id":9223372036854775808,)"
+               R"("page":{"type":"Assessment","id":1}}})"},
+         std::nullopt,
+         invalid(R"({"result":{"node_id":9223372036854775808,)"
+                 R"("page":{"type":"Assessment","id":1}}})")},
         {"a node without a page",
          {200, R"({"result":{"node_id":2,"page":null}})"},
          std::nullopt,
@@ -151,7 +213,8 @@
 // explicit nulls.
 TEST(ReliefRecords, WritersProduceWhatTheReadersRead) {
     for (const ReliefResponse &response :
-         {ReliefResponse{4, Page{PageType::prescription, 204}}, ReliefResponse{}}) {
+         {ReliefResponse{4, Page{PageType::prescription, 204}},
+          ReliefResponse{largeId, Page{PageType::infographic, largeId}}, ReliefResponse{}}) {
         EXPECT_EQ(ReliefResponse::fromJson(response.toJson()), response);
     }
     EXPECT_EQ(boost::json::serialize(ReliefResponse{}.toJson()), R"({"node_id":null,"page":null})");
